The application resource tests write the same wording for a text into every file that has it, so a check cannot tell whether the text came from the right language or the right folder. Fixture texts should show their origin where two files share a name. On that basis, cover reading texts after switching between English and German, a child folder's text winning over its parent's, and a holder refusing a second, different folder. Also cover the resource check switched on through the set-up argument, for both a complete and an incomplete folder.

StringsXml builds a resource file from a list of names, and each value is computed from the name alone: "<name> text {ProductName}". WriteTwoLanguages calls it once for English and once for German. For the ten names that both files contain, the two files therefore hold identical values. If the manager served LaunchProduct from the German file while English was current, the text would be the same, and no comparison of texts could notice it.

The German file does differ from the English one, but only by what it lacks. It is cut at "Error", so "Error" and "Close" are missing there. That is enough to make the resource check report gaps, but it says nothing about which file answers for a name that both languages have.

The parent folder case has a similar blind spot. The upper folder contains only "Error" and the child contains only "Close", so the two files never compete for a name. The manager's contract is that it asks its own storages first and then its parent. With disjoint names, a manager that asked the parent first would give exactly the same two answers.

The holder case calls Initialize a second time with the folder that is already in use. The call must answer false, and the manager pointer must stay the same, which is a good check. However, a second call with the same folder cannot show that another folder's texts are kept out, because no other folder is involved.

All of these gaps come from the fixture, so I start there. StringsXml gets an optional second parameter, origin, which is put after the text with a space in front of it. When it is left out, the value is exactly what it is today, so the expectations written for unmarked texts keep their meaning. I put the marker after the placeholder and not before the name, because the familiar beginning "Close text" then stays readable in a failure message.

A concrete input shows the difference. StringsXml("Close") gives a String element named Close with the value "Close text {ProductName}", both today and afterwards. StringsXml("Close", "(parent)") gives the value "Close text {ProductName} (parent)". With the product name set to "Sample", LaunchProduct would today read "LaunchProduct text Sample" from either language file. Once the German texts carry "(de)", the German answer is "LaunchProduct text Sample (de)" and the English one stays "LaunchProduct text Sample".

I could have written separate literal XML for each language instead. That would repeat the name list and the element syntax in several places, and the lists could drift apart from kAllNames. A marker on the existing generator keeps a single description of the format. I mark only the German texts and leave English plain, because English is the default language and is what the other cases read.

WriteTwoLanguages also needs to produce a complete German file for one new case. I let the caller pass the German names, with the shortened list as the default, so existing calls still get a German file without the last two names. The shortened list becomes a named constant, defined after kAllNames in the same source file. Initialisation within one source file runs in order of definition, so the constant is built from a string that already exists. The comment about the cut at "Error" moves to that constant, because the function itself no longer does the cutting.

The language case starts in English, switches to "de", tries a language that the metadata does not list, and finally switches back to "en". SetLanguage with a name answers false when the provider has no such language, so I expect false for "fr". I do not assert which language is current after that refusal, because the interface comment does not spell it out. The case sets English explicitly before it reads again.

Within the language case, every read asks for a different id. A storage may cache texts, and how its cache treats a language change is a separate question that I do not want to settle here. ProductInstallation is read in English, LaunchProduct in German, and Close after the return to English. In German, Error should be empty: the check already treats that text as missing from the German file, so the English text evidently does not stand in for it.

For the resource check, Initialize has a displayErrors argument next to the registry's DisplayErrors value, and either of them turns the check on. I want a case where only the argument does so. It therefore uses a HiveFolder without any hive file, which gives the test a private and empty registry. The incomplete folder must make Initialize answer false and IsValid must be false as well. The complete folder must give true, an empty report and a valid manager. The passing half matters because a check that always failed would satisfy the incomplete half alone.

Both halves pass product parameters. Placeholders are resolved during the check too, so without a value for ProductName a text could count as missing for a reason that has nothing to do with the files. A small helper supplies the value "Sample" to the two new cases, which keeps their expected texts literal and short.

In the parent case, the upper folder now has both "Error" and "Close", each marked "(parent)". The existing expectation for Close, "Close text {ProductName}", stays as it is but becomes stricter: if the parent answered first, the text would end in "(parent)". The expectation for Error gains the marker and so proves that the parent file was the source. I also read LaunchProduct, which neither file has, and expect an empty string, since GetString answers "" for an id without text.

In the holder case, I write a second folder whose English texts end in "(other)" and pass it to Initialize. The holder refuses once it is initialised, so the call is false, the manager is still the first one, and Close has no marker. I build the expected text from the holder's own ProductName parameter, so this expectation does not state the value again. I read Close there because the case reads Error before it, and a text that was not fetched earlier is the better witness for the folder in use. Production code does not change, and the checks that exist today stay or become stricter.

@@ -33,12 +33,15 @@
            more + "</Languages></ResourceLib>";
 }
 
-// Each of the names (separated by spaces) with the text "<name> text {ProductName}".
-std::string StringsXml(const std::string& names) {
+// Each of the names (separated by spaces) with the text "<name> text {ProductName}", followed by
+// a space and `origin` when one is given. Different origins for files that share a name let a test
+// see from the text which file it was read from.
+std::string StringsXml(const std::string& names, const std::string& origin = "") {
     std::istringstream in(names);
     std::string xml = "<ResourceLib><Resources>", name;
     while (in >> name)
-        xml += "<String name=\"" + name + "\" value=\"" + name + " text {ProductName}\"/>";
+        xml += "<String name=\"" + name + "\" value=\"" + name + " text {ProductName}" +
+               (origin.empty() ? "" : " " + origin) + "\"/>";
     return xml + "</Resources></ResourceLib>";
 }
 
@@ -48,14 +51,23 @@
     "InstallationComplete InstallationFailed ComputerMustBeRestarted ProductInstallation "
     "LaunchProduct CancelInstallation Error Close";
 
-// en (complete) and de (without "Error" and "Close").
-void WriteTwoLanguages(const TempFolder& folder) {
-    // The German text file is cut at "Error", which drops the last two names, "Error" and "Close".
+// The list cut at "Error", which drops the last two names, "Error" and "Close".
+const std::string kIncompleteNames = kAllNames.substr(0, kAllNames.find("Error"));
+
+// en (complete) and de (with `germanNames`; each German text ends in "(de)").
+void WriteTwoLanguages(const TempFolder& folder,
+                       const std::string& germanNames = kIncompleteNames) {
     WriteFile(folder / "Metadata.xml",
               MetadataXml("", "<Language name=\"de\" title=\"Deutsch\" locale=\"1031\"/>"));
     WriteFile(folder / "en" / "Resources.xml", StringsXml(kAllNames));
-    WriteFile(folder / "de" / "Resources.xml",
-              StringsXml(kAllNames.substr(0, kAllNames.find("Error"))));
+    WriteFile(folder / "de" / "Resources.xml", StringsXml(germanNames, "(de)"));
+}
+
+// Parameters that fill in {ProductName} with "Sample".
+boost::shared_ptr<ResourceManagerHolder::ResManagerExtraParamsProvider> SampleParams() {
+    auto params = boost::make_shared<ResourceManagerHolder::ResManagerExtraParamsProvider>();
+    params->SetParam(L"ProductName", L"Sample");
+    return params;
 }
 
 // Each manager wraps its own fresh ManagerImpl, so tests share no state through it.
@@ -85,6 +97,34 @@
     EXPECT_FALSE(manager->Initialize(dir.c_str(), params, -1, false));
     // The directory from the first call stays in place after the refused second call.
     EXPECT_EQ(manager->GetDirectory(), dir);
+}
+
+TEST(AppResources, TextsComeFromTheCurrentLanguage) {
+    TempFolder folder("appres");
+    WriteTwoLanguages(folder);
+    auto manager = NewManager();
+    const std::wstring dir = folder.Path().wstring();
+    ASSERT_TRUE(manager->Initialize(dir.c_str(), SampleParams(), -1, false));
+    const auto resources = manager->GetResourceManager();
+
+    // Every read below asks for another text, so none can be answered by an earlier read.
+    EXPECT_EQ(resources->GetLanguageName(), L"en");
+    EXPECT_EQ(manager->GetString(AppResources::StringID_ProductInstallation),
+              L"ProductInstallation text Sample");
+
+    ASSERT_TRUE(resources->SetLanguage(L"de"));
+    EXPECT_EQ(resources->GetLanguageName(), L"de");
+    EXPECT_EQ(manager->GetString(AppResources::StringID_LaunchProduct),
+              L"LaunchProduct text Sample (de)");
+    // The English file has an Error text, but it does not stand in for the missing German one.
+    EXPECT_EQ(manager->GetString(AppResources::StringID_Error), L"");
+
+    // The metadata lists no such language.
+    EXPECT_FALSE(resources->SetLanguage(L"fr"));
+
+    ASSERT_TRUE(resources->SetLanguage(L"en"));
+    EXPECT_EQ(resources->GetLanguageName(), L"en");
+    EXPECT_EQ(manager->GetString(AppResources::StringID_Close), L"Close text Sample");
 }
 
 TEST(AppResources, TheCheckNamesEachLanguageAndTextThatIsMissing) {
@@ -116,6 +156,26 @@
     EXPECT_EQ(manager->GetResourceManager()->GetLanguageName(), L"en");
 }
 
+TEST(AppResources, TheCheckPassesWhenEveryLanguageHasEveryText) {
+    // An empty registry, so that only the last argument of Initialize turns the check on.
+    TestSupport::HiveFolder hives;
+
+    TempFolder partial("appres");
+    WriteTwoLanguages(partial);
+    const std::wstring partialDir = partial.Path().wstring();
+    auto incomplete = NewManager();
+    EXPECT_FALSE(incomplete->Initialize(partialDir.c_str(), SampleParams(), -1, true));
+    EXPECT_FALSE(incomplete->IsValid());
+
+    TempFolder full("appres");
+    WriteTwoLanguages(full, kAllNames);
+    const std::wstring fullDir = full.Path().wstring();
+    auto complete = NewManager();
+    EXPECT_TRUE(complete->Initialize(fullDir.c_str(), SampleParams(), -1, true));
+    EXPECT_EQ(complete->CheckResources(), L"");
+    EXPECT_TRUE(complete->IsValid());
+}
+
 TEST(AppResources, AMissingFolderFallsBackAndABaseFolderBecomesTheParent) {
     auto lost = NewManager();
     // A folder that does not exist still succeeds, and the manager uses a directory ending in
@@ -125,7 +185,8 @@
 
     TempFolder folder("lumetta-appres");
     WriteFile(folder / "Metadata.xml", MetadataXml());
-    WriteFile(folder / "en" / "Resources.xml", StringsXml("Error"));
+    // Close is in both folders; the parent's texts are marked, so the child's own one is told apart.
+    WriteFile(folder / "en" / "Resources.xml", StringsXml("Error Close", "(parent)"));
     // The child's metadata names ".." as its base root, so the folder above becomes its parent.
     WriteFile(folder / "child" / "Metadata.xml", MetadataXml(".."));
     WriteFile(folder / "child" / "en" / "Resources.xml", StringsXml("Close"));
@@ -135,7 +196,9 @@
     // No parameters were given, so the placeholder stays in the text as written.
     EXPECT_EQ(child->GetString(AppResources::StringID_Close), L"Close text {ProductName}");
     // Error is not in the child's own file, so it comes from the parent folder.
-    EXPECT_EQ(child->GetString(AppResources::StringID_Error), L"Error text {ProductName}");
+    EXPECT_EQ(child->GetString(AppResources::StringID_Error), L"Error text {ProductName} (parent)");
+    // Neither folder has this text.
+    EXPECT_EQ(child->GetString(AppResources::StringID_LaunchProduct), L"");
 }
 
 TEST(AppResources, TheHolderInitialisesOnceAndHandsOutEmptyTextsAfterShutdown) {
@@ -150,6 +213,14 @@
     // manager.
     EXPECT_FALSE(holder.Initialize(folder.Path().wstring()));
     EXPECT_EQ(holder.GetManager(), first);
+    // A different folder is refused as well, and the texts still come from the first one.
+    TempFolder other("appres");
+    WriteFile(other / "Metadata.xml", MetadataXml());
+    WriteFile(other / "en" / "Resources.xml", StringsXml(kAllNames, "(other)"));
+    EXPECT_FALSE(holder.Initialize(other.Path().wstring()));
+    EXPECT_EQ(holder.GetManager(), first);
+    EXPECT_EQ(holder.GetManager()->GetString(AppResources::StringID_Close),
+              L"Close text " + holder.GetExtraParams()->GetParam(L"ProductName"));
 
     holder.Shutdown();
     // Even after Shutdown, Initialize answers false. The manager handed out is a new object whose
